The whole-folder tests try links of one shape: a link that names a real folder directly. A link to a single file, a link to another link, and a folder that is itself named through a link go untested, although the inside test promises to follow links on the way and a folder delete promises not to. Please cover those shapes for the inside test, for the one-opening read and identity, and for deleting a folder whole, including a dangling link in the tree and the permissions of a linked folder outside. The program itself stays as it is.

The helper MakeLinkedAssets builds the folder that the inside tests work on. Today it makes two links, Out and Twin, and both name a real folder directly. Out leads to a folder outside the simulator, and Twin leads to Veld, which lies inside Assets. So a path built on this helper crosses one folder link at most, and the last name of a path is never a link to a file.

That leaves out shapes which the contract covers. ResolvesInside is declared to follow every link on the way, and to follow the links of the folder too. An implementation that resolved the folder part of a path and then appended the last name unresolved would still answer correctly for Twin\a.bin and Out\b.bin. It would be wrong for a link in Assets that names an outside file. The same holds for one that reads a link once and does not look at what the target itself is.

I therefore extend the helper with four links. Near.bin names Veld\a.bin, Far.bin names the outside b.bin, Again names Twin, and Away, placed inside Veld, names Out. This gives a pair for files and a pair for chains, each with one member that ends inside and one that ends outside. I prefer the shared helper to a second one, because the ResolvesInside test and the one-opening test then judge the same set of links.

In the ResolvesInside test, Near.bin and Again\a.bin must be inside, while Far.bin and Veld\Away\b.bin must not. I also add a missing name behind each chain. The declared rule is that a missing end stays as written after the links before it are followed. Again\missing.bin therefore ends in Veld and counts as inside, and Veld\Away\missing.bin ends in the outside folder and does not.

The folder argument needs the same care. The present checks near the end of that test pass assets, which is spelt without any of these links. I add checks where the folder is Again or Twin. Veld\a.bin is inside Again, because Again ends at Veld. Near.bin is inside Twin, although by its spelling it lies beside Twin. Twin against Veld is false, because Twin resolves to Veld itself and the test asks for strictly inside.

InternalPath has a sibling question, LiesWithin, which follows links in the same way but also accepts the folder itself. The two could drift apart without a check that compares them, so a short new test asks both about the same names and expects equal answers. It then pins the one intended difference: Assets lies within Assets, and Twin lies within Veld, while ResolvesInside says no to Twin in Veld. Comparing the two functions does not hide a shared mistake for the linked names, because the ResolvesInside test states the expected values outright.

The case table of the one-opening test gets the file links and the chains as well. Take Far.bin. With the present helper no such entry exists, so a row for it would describe a missing name directly in Assets, which by the missing-end rule counts as inside and does not open. With the link in place, Holds is false, the name as written opens, and the descriptor is not kept because the file lies outside. The row is therefore false, true and an empty read.

Near.bin is the opposite example: Holds is true, it opens, and the read gives "a", the content that the helper writes into Veld\a.bin. I add near.bin and far.bin in the wrong letter case too, matching the style of the existing rows. The name as written does not open, so opened is false for both, while Holds still looks the name up and answers true for near.bin and false for far.bin. This relies on a file system that tells letter case apart, which the existing row for Out\B.BIN probably relies on already.

Identity deserves a check of its own. DiskIdentity is declared to be the same for every path that reaches a file, but comparing a path's identity with InternalPath's answer for that same path does not compare two spellings. I add a loop that takes the identity of Veld\a.bin once and expects Holds to give it for Twin\a.bin, Near.bin and Again\a.bin. If a link's own identity were returned for Near.bin, this loop would fail. An InsideFolder made from Twin is checked next to it, since that class resolves its folder when it is made.

The delete test has a similar gap. The tree s1 receives a single link, which names the outside folder. I add a link to the canary file, a link whose target is missing, and a link inside Locked that names the first link. The missing target matters because a walk that asks for the status of a link's target finds nothing there and could give up. The tree must still disappear, and the existing check that s1 is gone covers all of these links.

There is also a quieter way to follow a link. Deleting a tree may make the user's own read-only folders writable first, which is why Locked is set to read and open only. If that step followed Link, the canary could survive while the outside folder silently became writable. I give Outside the same restricted permissions before the delete and compare them afterwards. The full owner permissions are then put back, so that the temporary folders can be removed at the end. The comparison is an EXPECT, so the restore still runs when it fails.

Finally, the refusal of a link named itself is tried with a folder link only. I add s3, a link to the canary file, and s4, a link to the link s2. Both must be refused with some reason, and I do not pin the text because the declaration does not promise one. I also check that s2, s3 and s4 are still links afterwards, since a delete could report a refusal and yet have removed or moved the link. The canary check that follows then covers these attempts as well.

I considered a link that points back to its own ancestor and a dangling link in the inside test. The first adds little, since the delete must not enter any link. For the second, the declaration does not say clearly whether a link with a missing target counts as followed or as a missing end, so a fixed expectation would be a guess. The checks I add rest on declared behaviour, and the existing expectations keep their values.

@@ -17,13 +17,18 @@
 namespace {
 
 // Assets holding Veld\a.bin, a link Twin to Veld (inside) and a link Out to a folder
-// outside the simulator holding b.bin.
+// outside the simulator holding b.bin; links to the files themselves, Near.bin to a.bin
+// and Far.bin to b.bin; and links to links, Again to Twin and Veld\Away to Out.
 void MakeLinkedAssets(TempFolders& t) {
   const fs::path sim = t.SimulatorNative();
   TempFolders::WriteFile(sim / "Assets" / "Veld" / "a.bin", "a");
   TempFolders::WriteFile(t.Root() / "Outside" / "b.bin", "b");
   fs::create_directory_symlink(t.Root() / "Outside", sim / "Assets" / "Out");
   fs::create_directory_symlink(sim / "Assets" / "Veld", sim / "Assets" / "Twin");
+  fs::create_symlink(sim / "Assets" / "Veld" / "a.bin", sim / "Assets" / "Near.bin");
+  fs::create_symlink(t.Root() / "Outside" / "b.bin", sim / "Assets" / "Far.bin");
+  fs::create_directory_symlink(sim / "Assets" / "Twin", sim / "Assets" / "Again");
+  fs::create_directory_symlink(sim / "Assets" / "Out", sim / "Assets" / "Veld" / "Away");
 }
 
 }  // namespace
@@ -40,6 +45,32 @@
   EXPECT_FALSE(paths::ResolvesInside(assets + "\\Veld\\..\\..\\x.bin", assets));
   EXPECT_FALSE(paths::ResolvesInside(assets, assets));  // the folder itself
   EXPECT_FALSE(paths::ResolvesInside(t.Simulator() + "\\AssetsOther\\a.bin", assets));
+  // A link may name a file, or another link: where the last one leads decides.
+  EXPECT_TRUE(paths::ResolvesInside(assets + "\\Near.bin", assets));
+  EXPECT_TRUE(paths::ResolvesInside(assets + "\\Again\\a.bin", assets));
+  EXPECT_TRUE(paths::ResolvesInside(assets + "\\Again\\missing.bin", assets));
+  EXPECT_FALSE(paths::ResolvesInside(assets + "\\Far.bin", assets));
+  EXPECT_FALSE(paths::ResolvesInside(assets + "\\Veld\\Away\\b.bin", assets));
+  EXPECT_FALSE(paths::ResolvesInside(assets + "\\Veld\\Away\\missing.bin", assets));
+  // The folder may be named through a link too.
+  EXPECT_TRUE(paths::ResolvesInside(assets + "\\Veld\\a.bin", assets + "\\Again"));
+  EXPECT_TRUE(paths::ResolvesInside(assets + "\\Near.bin", assets + "\\Twin"));
+  EXPECT_FALSE(paths::ResolvesInside(assets + "\\Twin", assets + "\\Veld"));  // Veld itself
+}
+
+// LiesWithin answers as ResolvesInside does, but counts the folder itself in.
+TEST(WholeFolder, LiesWithinFollowsTheSameLinksAndCountsTheFolderItself) {
+  TempFolders t;
+  MakeLinkedAssets(t);
+  const std::string assets = t.Simulator() + "\\Assets";
+  for (const char* name : {"Veld", "Twin\\a.bin", "Near.bin", "Again\\a.bin", "Out\\b.bin", "Far.bin",
+                           "Veld\\Away\\b.bin"}) {
+    SCOPED_TRACE(name);
+    const std::string path = assets + "\\" + name;
+    EXPECT_EQ(paths::InternalPath(path).LiesWithin(assets), paths::ResolvesInside(path, assets));
+  }
+  EXPECT_TRUE(paths::InternalPath(assets).LiesWithin(assets));
+  EXPECT_TRUE(paths::InternalPath(assets + "\\Twin").LiesWithin(assets + "\\Veld"));
 }
 
 // One opening of a file answers the inside test, which file it is and its read, as the
@@ -57,7 +88,10 @@
   } cases[] = {{"Veld\\a.bin", true, true, "a"},        {"Twin\\a.bin", true, true, "a"},
                {"VELD\\A.bin", true, false, ""},        {"Veld\\missing.bin", true, false, ""},
                {"Out\\b.bin", false, true, ""},         {"Out\\B.BIN", false, false, ""},
-               {"Veld\\..\\..\\x.bin", false, false, ""}, {"Veld", true, true, ""}};
+               {"Veld\\..\\..\\x.bin", false, false, ""}, {"Veld", true, true, ""},
+               {"Near.bin", true, true, "a"},           {"Far.bin", false, true, ""},
+               {"near.bin", true, false, ""},           {"far.bin", false, false, ""},
+               {"Again\\a.bin", true, true, "a"},       {"Veld\\Away\\b.bin", false, true, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = assets + "\\" + c.name;
@@ -81,6 +115,21 @@
       EXPECT_EQ(std::string(bytes, c.read.size()), c.read);
     }
   }
+  // Each way to the file through links gives the file's own identity.
+  const std::optional<paths::InternalPath::DiskIdentity> own =
+      paths::InternalPath(assets + "\\Veld\\a.bin").Identity();
+  ASSERT_TRUE(own.has_value());
+  for (const char* name : {"Twin\\a.bin", "Near.bin", "Again\\a.bin"}) {
+    SCOPED_TRACE(name);
+    std::optional<paths::InternalPath::DiskIdentity> identity;
+    EXPECT_TRUE(inside.Holds(assets + "\\" + name, identity));
+    EXPECT_EQ(identity, own);
+  }
+  // A folder named through a link holds what the folder it leads to holds.
+  const paths::InsideFolder twin(assets + "\\Twin");
+  EXPECT_TRUE(twin.Holds(assets + "\\Veld\\a.bin"));
+  EXPECT_TRUE(twin.Open(assets + "\\Veld\\a.bin").inside);
+  EXPECT_FALSE(twin.Holds(assets + "\\Far.bin"));
   // An opened file is closed with its holder.
   int fd = -1;
   {
@@ -98,16 +147,33 @@
   TempFolders::WriteFile(scenarios / "s1" / "Locked" / "deep.bin", "x");
   TempFolders::WriteFile(t.Root() / "Outside" / "canary.txt", "canary");
   fs::create_directory_symlink(t.Root() / "Outside", scenarios / "s1" / "Link");
+  // A link to a file, one to nothing and one to another link go with the tree as well.
+  fs::create_symlink(t.Root() / "Outside" / "canary.txt", scenarios / "s1" / "Link.txt");
+  fs::create_symlink(t.Root() / "Outside" / "missing.txt", scenarios / "s1" / "Dangling");
+  fs::create_directory_symlink(scenarios / "s1" / "Link", scenarios / "s1" / "Locked" / "Again");
+  const fs::perms shut = fs::perms::owner_read | fs::perms::owner_exec;
+  fs::permissions(t.Root() / "Outside", shut);
   // The user's own read-only folder goes too, as on Windows.
   fs::permissions(scenarios / "s1" / "Locked", fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_EQ(fileops::DeleteFolderWhole(scenarios / "s1"), "");
   EXPECT_FALSE(fs::exists(scenarios / "s1"));
+  // The folder a link leads to is not made writable on the way.
+  EXPECT_TRUE(fs::status(t.Root() / "Outside").permissions() == shut);
+  fs::permissions(t.Root() / "Outside", fs::perms::owner_all);
   EXPECT_EQ(TempFolders::ReadFile(t.Root() / "Outside" / "canary.txt"), "canary");  // a link is not followed
   EXPECT_TRUE(fs::is_empty(scenarios));                                            // nothing set aside is left
   // A link named itself, or nothing there, is refused.
   fs::create_directory_symlink(t.Root() / "Outside", scenarios / "s2");
   EXPECT_NE(fileops::DeleteFolderWhole(scenarios / "s2"), "");
   EXPECT_NE(fileops::DeleteFolderWhole(scenarios / "none"), "");
+  // So is a link to a file, or to another link; a refused link stays where it is.
+  fs::create_symlink(t.Root() / "Outside" / "canary.txt", scenarios / "s3");
+  fs::create_directory_symlink(scenarios / "s2", scenarios / "s4");
+  EXPECT_NE(fileops::DeleteFolderWhole(scenarios / "s3"), "");
+  EXPECT_NE(fileops::DeleteFolderWhole(scenarios / "s4"), "");
+  for (const char* name : {"s2", "s3", "s4"}) {
+    EXPECT_TRUE(fs::is_symlink(scenarios / name)) << name;
+  }
   EXPECT_EQ(TempFolders::ReadFile(t.Root() / "Outside" / "canary.txt"), "canary");
 }
 
